The `--plant` mode of the guard helper is awkward to follow. It tells semaphores from shared segments by comparing the text of a file name prefix, and it keeps their ids in two bare lists that are cleaned up by hand at the very end. If a key file cannot be opened partway through, the semaphores and segments already made stay in the system after the helper ends with status 3. Make the two kinds explicit, and have the helper remove the objects it recorded on that failure too. File names, output and exit statuses must stay as they are.

`plant` loops over two salts and, inside that, over two prefixes, `qipc_systemsem_` and `qipc_sharedmemory_`. The prefix does two jobs. It is part of the key file's name, and it also decides which System V call follows, because the body builds a `QByteArray` from it and compares that with `"qipc_systemsem_"`. So the literal is written twice, and the two copies have to agree. If only the one in the loop were changed, the comparison would be false for both prefixes, and the helper would quietly make segments where it should make semaphores.

The second awkwardness is ownership. Each id goes into `semaphores` or `segments`, and two loops just before the final `return 0` remove them. The function has another way out, though: when `::open` returns a negative descriptor, it returns 3 from inside the inner loop. That path never reaches the removal loops. System V semaphores and segments are not tied to the process that makes them, so whatever was made before the failure outlives the helper.

A concrete case shows it. Suppose the first two key files open and give a semaphore with id 5 and a segment with id 9, and the third `::open` fails. Today `semaphores` holds 5, `segments` holds 9, and `return 3` throws both lists away while the two objects stay in the kernel. A developer would then have to find and remove them by hand, and a later run that derives the same system keys would get the old objects back from `semget` and `shmget`, since `IPC_CREAT` without `IPC_EXCL` accepts existing ones.

For the first problem I want the kind to be a value of its own. A small `enum class PlantedKind` with `Semaphore` and `Segment` replaces the prefix strings in the loop, and `ipcKeyFile` takes that kind instead of a prefix. The mapping from kind to prefix then stands in one function, `keyFilePrefix`, and the choice between the two System V calls compares enumerators. A misspelt enumerator is a compile error, whereas a misspelt literal compiles and takes the wrong branch.

For the second problem I let a local object own the ids. `PlantedObjects` makes a semaphore or a segment for a given system key, remembers its id, and removes everything it remembers in its destructor. With the same example, ids 5 and 9 are held by `planted` when the third `::open` fails. `return 3` runs the destructor, `semctl` with `IPC_RMID` removes 5 and `shmctl` with `IPC_RMID` removes 9, and the exit status is still 3.

I considered keeping the lists and repeating the two loops before `return 3`, or moving them into a lambda called from both exits. Either would fix the leak, but each further return added to `plant` would have to remember the call. Tying removal to scope suits a function that already has two exits, and C++ has a direct idiom for it. I also considered one wrapper object per id, but such wrappers would need move semantics to live in a container. One owner with two lists is less code and keeps the present order, semaphores first and segments after them.

The file names must not move, because `ftok` derives the system key from the file at that path. For a hashed key such as `a1b2c3d4e5f6a7b8`, `letters` becomes `abcdef`, and the shared memory name today is the temporary folder, a slash, `qipc_sharedmemory_`, `abcdef` and the SHA-1 in hexadecimal. With the kind passed in, `keyFilePrefix(PlantedKind::Segment)` supplies the same `qipc_sharedmemory_` at the same place, so the resulting string is identical. The loop also keeps its order, semaphore first and segment second for each salt.

Some finer behaviour should carry over exactly. A semaphore is recorded only when both `semget` and the `SETVAL` call succeed, and a segment only when `shmget` returns a non-negative id. An object that cannot be made is skipped without an error, and I leave that alone, since turning it into a failure would change what the helper reports. The mode 0666, the segment size of 64 and the initial value 0 are also kept.

The owner must not be copied, because two copies would both try to remove the same ids, so I disable copying with `Q_DISABLE_COPY`. On the normal path the destructor runs when `plant` returns 0, which is after the read loop has seen standard input close. That is the moment at which the objects go today. If a signal kills the helper during that loop, no destructor runs and the objects remain, just as the hand-written loops would be skipped now. I do not claim to improve that case.

The comment above `main` says that the helper removes what it made once its standard input closes. It says nothing of the failure path, and it is too broad, since the removal loops cover only semaphores and segments and not the key files. I want it to name what is removed, and to say that a key file that cannot be opened leads to status 3 after the objects made so far are gone. `QList` becomes a member type of the new class, so I also include its header directly.

The callers are probably guard tests that start this program, wait for `planted` and then close its input. They should notice no difference, because the word, its flush and status 0 are untouched. A test of the new behaviour would make one of the later key files impossible to open for writing, for example by putting a directory at its path. It would then expect status 3 and check that no semaphore or segment from the earlier key files is left. The ordinary run should be pinned beside it: two semaphores and two segments exist while input is open, and none of them exists after it closes.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -18,53 +19,88 @@
 
 namespace {
 
+enum class PlantedKind { Semaphore, Segment };
+
+// How the name of a key file of that kind begins.
+QLatin1String keyFilePrefix(PlantedKind kind)
+{
+    return kind == PlantedKind::Semaphore ? QLatin1String("qipc_systemsem_")
+                                          : QLatin1String("qipc_sharedmemory_");
+}
+
 // The file a System V object of the library's shared memory and semaphore
 // classes is named after, in the shared temporary folder.
-QString ipcKeyFile(const QString &key, const QString &prefix)
+QString ipcKeyFile(const QString &key, PlantedKind kind)
 {
     QString letters = key;
     letters.remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
     letters.truncate(6);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir::tempPath() + QLatin1Char('/') + prefix + letters + QString::fromLatin1(hash);
+    return QDir::tempPath() + QLatin1Char('/') + keyFilePrefix(kind) + letters + QString::fromLatin1(hash);
 }
+
+// The System V objects made so far; they are removed when this goes.
+class PlantedObjects
+{
+    Q_DISABLE_COPY(PlantedObjects)
+
+public:
+    PlantedObjects() = default;
+    ~PlantedObjects()
+    {
+        for (const int id : m_semaphores)
+            ::semctl(id, 0, IPC_RMID);
+        for (const int id : m_segments)
+            ::shmctl(id, IPC_RMID, nullptr);
+    }
+
+    // A semaphore open to everyone, taken.
+    void addSemaphore(key_t systemKey)
+    {
+        const int id = ::semget(systemKey, 1, 0666 | IPC_CREAT);
+        if (id >= 0 && ::semctl(id, 0, SETVAL, 0) == 0)
+            m_semaphores << id;
+    }
+
+    // A shared segment open to everyone.
+    void addSegment(key_t systemKey)
+    {
+        const int id = ::shmget(systemKey, 64, 0666 | IPC_CREAT);
+        if (id >= 0)
+            m_segments << id;
+    }
+
+private:
+    QList<int> m_semaphores;
+    QList<int> m_segments;
+};
 
 // What another user can make first in the shared temporary folder for a
 // guard of that key: the key files and objects of its semaphores and its
 // shared segment, open to everyone, the semaphores taken.
 int plant(const QString &key, QTextStream &out)
 {
-    QList<int> semaphores;
-    QList<int> segments;
+    PlantedObjects planted;
     for (const char *salt : {"_memLockKey", "_sharedMemKey"}) {
         const QString hashed = SingleApplicationGuard::generateKeyHash(key, QLatin1String(salt));
-        for (const char *prefix : {"qipc_systemsem_", "qipc_sharedmemory_"}) {
-            const QByteArray path = QFile::encodeName(ipcKeyFile(hashed, QLatin1String(prefix)));
+        for (const PlantedKind kind : {PlantedKind::Semaphore, PlantedKind::Segment}) {
+            const QByteArray path = QFile::encodeName(ipcKeyFile(hashed, kind));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0666);
             if (fd < 0)
                 return 3;
             ::fchmod(fd, 0666);
             ::close(fd);
             const key_t systemKey = ::ftok(path.constData(), 'Q');
-            if (QByteArray(prefix) == "qipc_systemsem_") {
-                const int id = ::semget(systemKey, 1, 0666 | IPC_CREAT);
-                if (id >= 0 && ::semctl(id, 0, SETVAL, 0) == 0)
-                    semaphores << id;
-            } else {
-                const int id = ::shmget(systemKey, 64, 0666 | IPC_CREAT);
-                if (id >= 0)
-                    segments << id;
-            }
+            if (kind == PlantedKind::Semaphore)
+                planted.addSemaphore(systemKey);
+            else
+                planted.addSegment(systemKey);
         }
     }
     out << "planted\n";
     out.flush();
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
-    for (const int id : semaphores)
-        ::semctl(id, 0, IPC_RMID);
-    for (const int id : segments)
-        ::shmctl(id, IPC_RMID, nullptr);
     return 0;
 }
 
@@ -74,7 +110,8 @@
 // (as the first instance) "raised" for every raiseAndShine() until its
 // standard input closes or SIGTERM comes. guard_helper --plant KEY: makes
 // what another user could make first for KEY, prints "planted", and removes
-// it once its standard input closes.
+// the semaphores and segments once its standard input closes. When a key file
+// cannot be opened, it removes those made so far and ends with status 3.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
